The cd_* and audio_* built-ins are thin wrappers. Each repeats by hand what the operation behind it already declares: which arguments are whole numbers, which are reals, and what kind of answer comes back. The argument count is then written again in the registration table, and nothing compares it with what the wrapper reads. A wrong count compiles and is registered, and scripts then get a bad argument list. For these two families, a count that disagrees with its operation should stop the build, and the repeated conversions should go. Names, counts and results that scripts see must stay the same.

The cd_* and audio_* routines all have one shape. Each takes its arguments out of args, converts every one with Int or Real, calls a single CDAudio_ or Audio_ function, and passes any answer to SetReal or SetBool. None of them has a condition or a second call. They differ only in which function they call, in the order of the conversions, and in which setter receives the answer.

All of that is already stated by the signature of the function being called. Audio_PlaySoundAt takes an int32_t, six floats, another int32_t and a float, and the present audio_play_sound_at spells out the same sequence as Int, six times Real, Int and Real. The comments around these routines mostly restate it in prose, for example that arguments 0 and 7 are rounded and the other seven are passed as floats.

The weak point is the count in the kEntries row. The comment on argc says that it must exceed the highest args index the routine reads, and gives audio_play_sound_at with args[8] and 9 as the example. That rule exists only as a comment. A row that said 8 would compile and be registered, and the routine would still read args[8], an argument that the registered count does not promise. The opposite mistake, a count that is too high, would make scripts supply an argument that is ignored.

The conversions carry a similar risk. If Int is written where the parameter is a float, the code still compiles, because an int32_t converts to float implicitly. A gain of 0.5 would then reach the audio system as 0, since Int rounds halves to even. I see no such mistake in the present routines, but the compiler would accept it, and audio_play_sound and audio_play_sound_on already place their reals at different positions.

I therefore want the compiler to build these routines from the function itself. A class template, Forward, takes the function as a template argument and has a partial specialization that deduces the return type and the parameter types. Its Call function has the signature that BuiltinRoutine requires. It expands the parameter types together with the indices 0, 1, 2 and so on, so the parameter at place i always receives args[i].

The conversion depends on the parameter type alone. Argument calls Int for an int32_t and Real for a float, and a static_assert rejects any other type. This strictness is deliberate: if an operation gains a bool or double parameter one day, someone has to decide how a script number becomes that type. On the way back, a bool goes through SetBool, a void function leaves the result untouched, and the int32_t and double answers go through SetReal, as they do now.

The more obvious use of the deduced signature would be to take the argument count from it and drop the number from the row. I decide against that. The count is part of what scripts see, so a parameter added to an Audio_ function would silently change the number of arguments a built-in takes. I keep the number in the row and make Forwarded compare it with the deduced one in a static_assert. The table then still shows the script-facing contract, and a change on either side has to be made knowingly.

Another possibility is a macro that pastes together a routine and its row. It would shorten the text, but it could not see the parameter types, so the conversions would still be listed by hand. Templates on function values need no new dependency beyond the standard headers type_traits and utility.

Take audio_play_sound_at called with 3, 10.5, 20, 0, 100, 1000, 1, 1 and 0.8. The present routine rounds the first and eighth values to 3 and 1, narrows the rest to float, and stores the int32_t answer as a real. The generated routine deduces int32_t, six times float, int32_t and float, and so makes the same call with the same values. If its row said 8, the present code would build and register 8, whereas the new code does not compile, because 8 is not equal to the 9 parameters.

A smaller case is audio_music_gain with 0.5 and 500.6. The present routine passes 0.5 and 501 to Audio_SetMusicGain. The generated one sees a float followed by an int32_t, so it also passes 0.5 and 501, and it leaves the result alone because the function returns void. For a query such as audio_exists, the bool answer still becomes the real 1 or 0.

The functions without parameters need a little care. For cd_init the index sequence is empty, so neither args nor result is used inside the helper, and I mark both parameters maybe_unused to keep the build free of warnings. The order in which the arguments are converted is unspecified both today and afterwards. That does not matter, because Int and Real only read the real field and have no side effects.

MCI_command stays written out by hand. It checks the kind of its argument, cuts the answer to 255 characters and returns a string, so it does not fit the pattern. The sound_* routines also stay, because all but two empty ones test LegacyOn or look up a CSound, and several of their rows share one routine with different counts. Their counts remain a manual duty, and the comment on argc has to say so, using sound_fade as its example: it reads up to args[2] and its row says 3.

Some of the removed comments hold knowledge that the signatures do not give, and I want to keep it. The CD operations run whichever sound system is in use, and the audio_* ones are called without an Audio_IsOn test, so both remarks move next to their rows in the table. The remark that audio_system reports the very switch that LegacyOn negates moves to LegacyOn. The comment above BUILTIN also has to change, because that macro no longer defines every routine.

A test should pin the script-facing side, since the build now covers the internal agreement. It can look up cd_play, audio_system, audio_music_gain and audio_play_sound_at by name and expect the counts 2, 0, 2 and 9. It can also call audio_exists with an id that belongs to nothing and expect a real 0, and call a void built-in such as audio_stop_all with a prepared result to check that the result is left as it was. The CD layer lets a test replace its command sender, so cd_play can be checked there for the rounding of its two track numbers.

@@ -2,6 +2,8 @@
 #include "audio/Function_Sound.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "audio/Audio_CD.h"
 #include "audio/Audio_Emitter.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One signature for all the routines, so that they fit BuiltinRoutine. The two instances and the
+// One signature for the routines written out below, so that they fit BuiltinRoutine; the cd_* and
+// audio_* routines are made by Forward instead. The two instances and the
 // argument count are unnamed, so a body cannot consult them: the argument count a routine relies
 // on is the one given in its kEntries row.
 #define BUILTIN(name)                                                                                \
@@ -36,8 +39,50 @@
 // Scripts receive truth values as the numbers 1 and 0.
 void SetBool(ScriptValue& result, bool value) { SetReal(result, value ? 1.0 : 0.0); }
 
+// The argument at place i as the type of the parameter it goes to: rounded for an int32_t,
+// narrowed for a float. Any other parameter type stops the build.
+template <typename T>
+T Argument(const ScriptValue* args, int i) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Int(args, i);
+  } else {
+    static_assert(std::is_same_v<T, float>, "Only int32_t and float parameters can be forwarded.");
+    return Real(args, i);
+  }
+}
+
+// The routine of a built-in that only converts its arguments, calls one operation and hands back
+// the answer. The conversions and the kind of answer follow from the operation's signature.
+template <auto operation>
+struct Forward;
+
+template <typename R, typename... Params, R (*operation)(Params...)>
+struct Forward<operation> {
+  static constexpr int kArgc = sizeof...(Params);
+
+  static void Call(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue* args) {
+    Run(result, args, std::make_integer_sequence<int, kArgc>{});
+  }
+
+ private:
+  // The parameter at place I receives args[I]. An operation without an answer leaves the result as
+  // the caller passed it in.
+  template <int... I>
+  static void Run([[maybe_unused]] ScriptValue& result, [[maybe_unused]] const ScriptValue* args,
+                  std::integer_sequence<int, I...>) {
+    if constexpr (std::is_void_v<R>) {
+      operation(Argument<Params>(args, I)...);
+    } else if constexpr (std::is_same_v<R, bool>) {
+      SetBool(result, operation(Argument<Params>(args, I)...));
+    } else {
+      SetReal(result, operation(Argument<Params>(args, I)...));
+    }
+  }
+};
+
 // The legacy system serves the sound_* built-ins only while the audio system is off and sound
-// was not switched off on the command line.
+// was not switched off on the command line. Scripts read the first switch with audio_system: when
+// it answers 1, the routines guarded by LegacyOn do nothing.
 bool LegacyOn() { return !Audio_IsOn() && !g_CommandLine.noAudio; }
 
 // The sound an index names; an unknown index is reported (not fatal).
@@ -122,26 +167,6 @@
   if (CSound* sound = LegacySound(args)) sound->GetSoundId();
 }
 
-// The CD routines ask neither LegacyOn nor Audio_IsOn: they call the CD layer whichever sound
-// system is in use, and hand its counts and positions back as reals.
-BUILTIN(cd_init) { CDAudio_Init(); }
-BUILTIN(cd_present) { SetBool(result, CDAudio_Present()); }
-BUILTIN(cd_number) { SetReal(result, CDAudio_TrackCount()); }
-BUILTIN(cd_playing) { SetBool(result, CDAudio_IsPlaying()); }
-BUILTIN(cd_paused) { SetBool(result, CDAudio_IsPaused()); }
-BUILTIN(cd_track) { SetReal(result, CDAudio_CurrentTrack()); }
-BUILTIN(cd_length) { SetReal(result, CDAudio_Length()); }
-BUILTIN(cd_track_length) { SetReal(result, CDAudio_TrackLength(Int(args, 0))); }
-BUILTIN(cd_position) { SetReal(result, CDAudio_Position()); }
-BUILTIN(cd_track_position) { SetReal(result, CDAudio_TrackPosition()); }
-BUILTIN(cd_play) { CDAudio_Play(Int(args, 0), Int(args, 1)); }
-BUILTIN(cd_stop) { CDAudio_Stop(); }
-BUILTIN(cd_pause) { CDAudio_Pause(); }
-BUILTIN(cd_resume) { CDAudio_Resume(); }
-BUILTIN(cd_set_position) { CDAudio_SetPosition(Int(args, 0)); }
-BUILTIN(cd_set_track_position) { CDAudio_SetTrackPosition(Int(args, 0)); }
-BUILTIN(cd_open_door) { CDAudio_OpenDoor(); }
-BUILTIN(cd_close_door) { CDAudio_CloseDoor(); }
 // The command goes to the media-command layer; its answer (empty on failure), in the 255
 // characters the answer space holds.
 BUILTIN(MCI_command) {
@@ -155,68 +180,6 @@
   result = ScriptValue_String(answer.c_str());
 }
 
-// From here on the routines convert their arguments and hand them to the audio system without
-// testing Audio_IsOn first, unlike the sound_* routines with their LegacyOn test.
-BUILTIN(audio_listener_position) { Audio_SetListenerPosition(Real(args, 0), Real(args, 1), Real(args, 2)); }
-BUILTIN(audio_listener_velocity) { Audio_SetListenerVelocity(Real(args, 0), Real(args, 1), Real(args, 2)); }
-BUILTIN(audio_listener_orientation) {
-  Audio_SetListenerOrientation(Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                               Real(args, 5));
-}
-BUILTIN(audio_emitter_position) {
-  Audio_SetEmitterPosition(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
-}
-BUILTIN(audio_emitter_velocity) {
-  Audio_SetEmitterVelocity(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
-}
-// This is the switch that LegacyOn negates: when it answers 1, the sound_* routines guarded by
-// LegacyOn do nothing.
-BUILTIN(audio_system) { SetBool(result, Audio_IsOn()); }
-// The emitter's number goes out as a real; the other emitter routines turn it back into an integer
-// with Int.
-BUILTIN(audio_emitter_create) { SetReal(result, Audio_CreateEmitter()); }
-BUILTIN(audio_emitter_free) { Audio_FreeEmitter(Int(args, 0)); }
-BUILTIN(audio_play_sound) { SetReal(result, Audio_PlaySimpleSound(Int(args, 0), Real(args, 1), Int(args, 2))); }
-// The whole numbers and reals are placed differently from audio_play_sound: here the first three
-// arguments are rounded and the fourth is real, there only the middle one is real.
-BUILTIN(audio_play_sound_on) {
-  SetReal(result, Audio_PlaySound(Int(args, 0), Int(args, 1), Int(args, 2), Real(args, 3)));
-}
-// Of the nine arguments, 0 and 7 are rounded to integers and the other seven are passed as floats.
-BUILTIN(audio_play_sound_at) {
-  SetReal(result, Audio_PlaySoundAt(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                    Real(args, 5), Real(args, 6), Int(args, 7), Real(args, 8)));
-}
-// The number is passed on as it is, with no range test here.
-BUILTIN(audio_falloff_set_model) { Audio_SetFalloffModel(Int(args, 0)); }
-BUILTIN(audio_stop_sound) { Audio_StopSound(Int(args, 0)); }
-BUILTIN(audio_pause_sound) { Audio_PauseSound(Int(args, 0)); }
-BUILTIN(audio_resume_sound) { Audio_ResumeSound(Int(args, 0)); }
-BUILTIN(audio_pause_all) { Audio_PauseAll(); }
-BUILTIN(audio_resume_all) { Audio_ResumeAll(); }
-BUILTIN(audio_is_playing) { SetBool(result, Audio_IsPlaying(Int(args, 0))); }
-BUILTIN(audio_exists) { SetBool(result, Audio_Exists(Int(args, 0))); }
-BUILTIN(audio_master_gain) { Audio_SetMasterGain(Real(args, 0)); }
-BUILTIN(audio_emitter_exists) { SetBool(result, Audio_EmitterExists(Int(args, 0))); }
-BUILTIN(audio_get_type) { SetReal(result, Audio_GetSoundType(Int(args, 0))); }
-BUILTIN(audio_emitter_gain) { Audio_SetEmitterGain(Int(args, 0), Real(args, 1)); }
-BUILTIN(audio_emitter_pitch) { Audio_SetEmitterPitch(Int(args, 0), Real(args, 1)); }
-BUILTIN(audio_emitter_falloff) {
-  Audio_SetEmitterFalloff(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
-}
-BUILTIN(audio_channel_num) { Audio_SetChannelCount(Int(args, 0)); }
-BUILTIN(audio_play_music) { Audio_PlayMusic(Int(args, 0), Int(args, 1)); }
-BUILTIN(audio_stop_music) { Audio_StopMusic(); }
-BUILTIN(audio_pause_music) { Audio_PauseMusic(); }
-BUILTIN(audio_resume_music) { Audio_ResumeMusic(); }
-BUILTIN(audio_music_is_playing) { SetBool(result, Audio_IsMusicPlaying()); }
-// The second argument is rounded to a whole number, as is the third of audio_sound_gain.
-BUILTIN(audio_music_gain) { Audio_SetMusicGain(Real(args, 0), Int(args, 1)); }
-BUILTIN(audio_sound_gain) { Audio_SetGain(Int(args, 0), Real(args, 1), Int(args, 2)); }
-BUILTIN(audio_sound_pitch) { Audio_SetPitch(Int(args, 0), Real(args, 1)); }
-BUILTIN(audio_stop_all) { Audio_StopAll(); }
-BUILTIN(audio_sound_length) { SetReal(result, Audio_GetLength(Int(args, 0))); }
-
 #undef BUILTIN
 
 // One row ties the name a script uses to its routine. Names are distinct, but several rows may
@@ -224,10 +187,18 @@
 struct Entry {
   const char* name;
   BuiltinRoutine routine;
-  // Must exceed the highest args index the routine reads: audio_play_sound_at reads up to args[8],
-  // so its row says 9.
+  // Must exceed the highest args index the routine reads. Forwarded checks this for its rows; in
+  // the others it is kept by hand: sound_fade reads up to args[2], so its row says 3.
   int argc;
 };
+
+// The row of a built-in that forwards to one operation. The count is what scripts must pass, so it
+// is stated in the row and not taken over silently from the operation.
+template <auto operation, int argc>
+constexpr Entry Forwarded(const char* name) {
+  static_assert(argc == Forward<operation>::kArgc, "The row's count differs from the operation's parameters.");
+  return {name, Forward<operation>::Call, argc};
+}
 
 // A routine without a row here is not registered, since Function_Sound_Init walks only this table.
 constexpr Entry kEntries[] = {
@@ -254,61 +225,64 @@
     {"sound_3d_set_sound_velocity", sound_3d_any, 4},
     {"sound_3d_set_sound_distance", sound_3d_any, 3},
     {"sound_3d_set_sound_cone", sound_3d_any, 7},
-    {"cd_init", cd_init, 0},
-    {"cd_present", cd_present, 0},
-    {"cd_number", cd_number, 0},
-    {"cd_playing", cd_playing, 0},
-    {"cd_paused", cd_paused, 0},
-    {"cd_track", cd_track, 0},
-    {"cd_length", cd_length, 0},
-    {"cd_track_length", cd_track_length, 1},
-    {"cd_position", cd_position, 0},
-    {"cd_track_position", cd_track_position, 0},
-    {"cd_play", cd_play, 2},
-    {"cd_stop", cd_stop, 0},
-    {"cd_pause", cd_pause, 0},
-    {"cd_resume", cd_resume, 0},
-    {"cd_set_position", cd_set_position, 1},
-    {"cd_set_track_position", cd_set_track_position, 1},
-    {"cd_open_door", cd_open_door, 0},
-    {"cd_close_door", cd_close_door, 0},
+    // The CD layer is called whichever sound system is in use.
+    Forwarded<CDAudio_Init, 0>("cd_init"),
+    Forwarded<CDAudio_Present, 0>("cd_present"),
+    Forwarded<CDAudio_TrackCount, 0>("cd_number"),
+    Forwarded<CDAudio_IsPlaying, 0>("cd_playing"),
+    Forwarded<CDAudio_IsPaused, 0>("cd_paused"),
+    Forwarded<CDAudio_CurrentTrack, 0>("cd_track"),
+    Forwarded<CDAudio_Length, 0>("cd_length"),
+    Forwarded<CDAudio_TrackLength, 1>("cd_track_length"),
+    Forwarded<CDAudio_Position, 0>("cd_position"),
+    Forwarded<CDAudio_TrackPosition, 0>("cd_track_position"),
+    Forwarded<CDAudio_Play, 2>("cd_play"),
+    Forwarded<CDAudio_Stop, 0>("cd_stop"),
+    Forwarded<CDAudio_Pause, 0>("cd_pause"),
+    Forwarded<CDAudio_Resume, 0>("cd_resume"),
+    Forwarded<CDAudio_SetPosition, 1>("cd_set_position"),
+    Forwarded<CDAudio_SetTrackPosition, 1>("cd_set_track_position"),
+    Forwarded<CDAudio_OpenDoor, 0>("cd_open_door"),
+    Forwarded<CDAudio_CloseDoor, 0>("cd_close_door"),
     {"MCI_command", MCI_command, 1},
-    {"audio_listener_position", audio_listener_position, 3},
-    {"audio_listener_velocity", audio_listener_velocity, 3},
-    {"audio_listener_orientation", audio_listener_orientation, 6},
-    {"audio_emitter_position", audio_emitter_position, 4},
-    {"audio_emitter_velocity", audio_emitter_velocity, 4},
-    {"audio_system", audio_system, 0},
-    {"audio_emitter_create", audio_emitter_create, 0},
-    {"audio_emitter_free", audio_emitter_free, 1},
-    {"audio_play_sound", audio_play_sound, 3},
-    {"audio_play_sound_on", audio_play_sound_on, 4},
-    {"audio_play_sound_at", audio_play_sound_at, 9},
-    {"audio_falloff_set_model", audio_falloff_set_model, 1},
-    {"audio_stop_sound", audio_stop_sound, 1},
-    {"audio_pause_sound", audio_pause_sound, 1},
-    {"audio_resume_sound", audio_resume_sound, 1},
-    {"audio_pause_all", audio_pause_all, 0},
-    {"audio_resume_all", audio_resume_all, 0},
-    {"audio_is_playing", audio_is_playing, 1},
-    {"audio_exists", audio_exists, 1},
-    {"audio_master_gain", audio_master_gain, 1},
-    {"audio_emitter_exists", audio_emitter_exists, 1},
-    {"audio_get_type", audio_get_type, 1},
-    {"audio_emitter_gain", audio_emitter_gain, 2},
-    {"audio_emitter_pitch", audio_emitter_pitch, 2},
-    {"audio_emitter_falloff", audio_emitter_falloff, 4},
-    {"audio_channel_num", audio_channel_num, 1},
-    {"audio_play_music", audio_play_music, 2},
-    {"audio_stop_music", audio_stop_music, 0},
-    {"audio_pause_music", audio_pause_music, 0},
-    {"audio_resume_music", audio_resume_music, 0},
-    {"audio_music_is_playing", audio_music_is_playing, 0},
-    {"audio_music_gain", audio_music_gain, 2},
-    {"audio_sound_gain", audio_sound_gain, 3},
-    {"audio_sound_pitch", audio_sound_pitch, 2},
-    {"audio_stop_all", audio_stop_all, 0},
-    {"audio_sound_length", audio_sound_length, 1},
+    // The audio system is called without testing Audio_IsOn first, unlike the sound_* routines with
+    // their LegacyOn test.
+    Forwarded<Audio_SetListenerPosition, 3>("audio_listener_position"),
+    Forwarded<Audio_SetListenerVelocity, 3>("audio_listener_velocity"),
+    Forwarded<Audio_SetListenerOrientation, 6>("audio_listener_orientation"),
+    Forwarded<Audio_SetEmitterPosition, 4>("audio_emitter_position"),
+    Forwarded<Audio_SetEmitterVelocity, 4>("audio_emitter_velocity"),
+    Forwarded<Audio_IsOn, 0>("audio_system"),
+    Forwarded<Audio_CreateEmitter, 0>("audio_emitter_create"),
+    Forwarded<Audio_FreeEmitter, 1>("audio_emitter_free"),
+    Forwarded<Audio_PlaySimpleSound, 3>("audio_play_sound"),
+    Forwarded<Audio_PlaySound, 4>("audio_play_sound_on"),
+    Forwarded<Audio_PlaySoundAt, 9>("audio_play_sound_at"),
+    Forwarded<Audio_SetFalloffModel, 1>("audio_falloff_set_model"),
+    Forwarded<Audio_StopSound, 1>("audio_stop_sound"),
+    Forwarded<Audio_PauseSound, 1>("audio_pause_sound"),
+    Forwarded<Audio_ResumeSound, 1>("audio_resume_sound"),
+    Forwarded<Audio_PauseAll, 0>("audio_pause_all"),
+    Forwarded<Audio_ResumeAll, 0>("audio_resume_all"),
+    Forwarded<Audio_IsPlaying, 1>("audio_is_playing"),
+    Forwarded<Audio_Exists, 1>("audio_exists"),
+    Forwarded<Audio_SetMasterGain, 1>("audio_master_gain"),
+    Forwarded<Audio_EmitterExists, 1>("audio_emitter_exists"),
+    Forwarded<Audio_GetSoundType, 1>("audio_get_type"),
+    Forwarded<Audio_SetEmitterGain, 2>("audio_emitter_gain"),
+    Forwarded<Audio_SetEmitterPitch, 2>("audio_emitter_pitch"),
+    Forwarded<Audio_SetEmitterFalloff, 4>("audio_emitter_falloff"),
+    Forwarded<Audio_SetChannelCount, 1>("audio_channel_num"),
+    Forwarded<Audio_PlayMusic, 2>("audio_play_music"),
+    Forwarded<Audio_StopMusic, 0>("audio_stop_music"),
+    Forwarded<Audio_PauseMusic, 0>("audio_pause_music"),
+    Forwarded<Audio_ResumeMusic, 0>("audio_resume_music"),
+    Forwarded<Audio_IsMusicPlaying, 0>("audio_music_is_playing"),
+    Forwarded<Audio_SetMusicGain, 2>("audio_music_gain"),
+    Forwarded<Audio_SetGain, 3>("audio_sound_gain"),
+    Forwarded<Audio_SetPitch, 2>("audio_sound_pitch"),
+    Forwarded<Audio_StopAll, 0>("audio_stop_all"),
+    Forwarded<Audio_GetLength, 1>("audio_sound_length"),
 };
 // Stops the build when a row is added or lost by accident; change the number together with the
 // table.
